`decode_ax25` is hard to follow and risky to extend. One function unpacks each address bit by bit, finds the end of the address field, checks control and PID, and limits the information field, with a running offset that every length check has to subtract. The highest SSID is also written as a bare number in the text parser, the encoder and the decoder.

Please restructure this so that address decoding stands apart from frame checking and the SSID limit is stated once. Results must stay exactly as they are: the same frames accepted, and the same fault for each bad one.

`decode_ax25` does three jobs in one body. Its inner loop turns six bytes into the call of an `Address`, the `while` around that loop adds the SSID byte and walks the address field until the extension bit ends it, and the rest checks control, PID and information length. To see what makes a single address valid, I have to read past the code that counts addresses and moves the offset, because the two are nested in each other.

The second burden is the way faults leave the function. There are eleven places that set `d.fault` and then return `d`, and each of them takes four lines with its braces. The conditions are the interesting part of a decoder, and here they are spread thin between identical statements. The rule that a refused frame comes back empty also holds only because `d.frame` happens to be filled in at the very end.

The third is the offset `at`. Several length checks have the form `b.size() - at`, which is an unsigned subtraction. It is correct today, because `at` grows only by bytes that have already been checked, and the comment above the function has to spell that out. Anyone who adds a field must keep this argument valid by hand, so I would rather have a form in which the question does not come up.

The SSID limit is a smaller case of the same scattering. The text parser refuses `v > 15`, the encoder masks with `0x0F`, and the decoder masks with `0x0F` again. These are one fact about the address format, a four-bit field, and nothing ties the three numbers together. Since I am taking the address decoding out anyway, this is the moment to give that limit a name.

My plan is to cut the decoder along its layers. `read_address` takes the front of a view and gives one `Address` or `nullopt`. `take_addresses` repeats that until the end mark and reports a `Fault`. `decode_ax25` keeps what concerns the frame as a whole: the control byte, the PID and the information field. All the helpers go into the unnamed namespace next to `call_char`, so the header and its callers are not touched.

I choose `std::optional<Address>` for the single address because `parse_address` already answers the same question about text in that way. Every failure inside one address is `BadAddress` today: a low bit set on a character byte, a character that `call_char` refuses, a character after padding, or an empty call. One kind of failure needs no fault code, so the caller can translate `nullopt` itself. The walk over the field does need a `Fault`, since it can end in `TooBig`, `Truncated` or `BadAddress`.

Instead of carrying an offset, `take_addresses` receives the view by reference and removes each address from its front. `decode_ax25` then does the same with control and PID. The view always holds just the unread bytes, so a check reads `b.size() < kAddressLen` or `b.size() > kMaxInfo`, with no subtraction at all. The function takes its `std::string_view` by value, so shrinking it is invisible to the caller. I considered returning the new offset from the helper, but that would keep the arithmetic I want to be rid of.

For the faults I add a small `refused` function that builds a `Decoded` holding only the fault. The real `Decoded d` is then declared after the last check, right before its frame is filled in. That makes the empty frame on a fault a consequence of the structure, where today it depends on the order of statements. Throwing an exception inside and catching it at the top would also shorten the code, but a bad frame is ordinary input for a receiver, and the functions here report failure through their return values.

The order of the checks is the part I must not disturb, because a damaged frame can break several rules at once and the fault reported depends on which is tested first. The address count is tested before the remaining length, so a frame whose first ten addresses all lack the end mark is `TooBig` even if nothing follows. The character bytes are judged before the SSID byte is looked at, and the minimum of two addresses is tested only after the end mark has been found. An unsupported control byte gives `NotUi` before a missing PID can give `Truncated`. I keep each of these in its present order.

A good frame shows the walk. `W1AW>KOVA:x` encodes to 17 bytes: two addresses of 7, control, PID and one character. Today `at` goes from 0 to 7 to 14, the check before the PID computes 17 - 14 = 3, and after `at += 2` the information length is 1. With the shrinking view the sizes are 17, 10 and 3, and then 1 after the two bytes are removed. The control byte is `b[0]` where it was `b[14]`, and the resulting frame holds the same `x`.

A cut frame shows the fault path. Take 10 bytes: a valid destination without the end mark, then three bytes of the source. Today the second pass finds `b.size() - at` equal to 3, which is below 7, and returns `Truncated`. In the new form the view itself is 3 bytes long after the destination is removed, `take_addresses` returns `Truncated`, and `refused` hands it on with an empty frame. If the destination did carry the end mark, both forms would stop after one address and answer `BadAddress`.

For the SSID I add `kMaxSsid` with the value 15 and use it in all three places. It serves as a limit in `parse_address` and as a mask in the encoder and in `read_address`, which works because 15 is four set bits; the comment on the constant has to say so. An SSID byte of `0x6E` still gives 7, since `0x6E >> 1` is `0x37` and its low four bits are 7. I leave the surrounding shift and the flag bits alone, as they already have names or a comment beside them.

`read_address` indexes up to `b[kCallChars]` without checking the length itself, so its comment has to state that the caller has made sure of `kAddressLen` bytes. Its only caller does that in the statement just before. `take_addresses` reads the end mark from the same byte before it removes the address. I keep that bit out of `Address`, because it says something about the address field and nothing about the station. The comment above `decode_ax25` changes as well, since it explains the offset that no longer exists.

No caller has to change. The KISS channel and the simulated device use the declared functions, and the signatures stay the same. The fuzz target decodes what `encode_ui` produces, so it keeps exercising the whole path. The tests worth having pin the order of faults: every proper prefix of a full frame that ends before the PID gives `Truncated`, ten addresses with no end mark give `TooBig`, an end mark on the destination gives `BadAddress`, and a refused frame compares equal to an empty `UiFrame`. An information field of 256 bytes should pass and one of 257 should be `TooBig`, because that comparison is rewritten too.

@@ -15,6 +15,7 @@
 constexpr unsigned char kExtensionBit = 0x01;  // set on the last address
 constexpr unsigned char kHBit = 0x80;          // C bit of destination and source, H bit of a digipeater
 constexpr unsigned char kSsidReserved = 0x60;  // the two reserved bits, sent as 1
+constexpr int kMaxSsid = 15;                   // four bits, all set, so it is their mask too
 constexpr unsigned char kPollFinal = 0x10;
 constexpr size_t kMinAddresses = 2;
 // Destination and source plus 8 digipeaters make 10 addresses, 70 bytes at most before the control
@@ -26,6 +27,58 @@
 
 // Lower case is refused, so text has to be upper-cased before it reaches parse_address.
 bool call_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// What decode_ax25 returns for a fault: the frame beside it is always empty.
+Decoded refused(Fault f) {
+    Decoded d;
+    d.fault = f;
+    return d;
+}
+
+// Reads the address in the first kAddressLen bytes of b; the caller has checked that they are
+// there. The end mark says nothing about the address itself and is left to take_addresses.
+std::optional<Address> read_address(std::string_view b) {
+    Address a;
+    bool padding = false;
+    for (size_t i = 0; i < kCallChars; ++i) {
+        unsigned char raw = (unsigned char)b[i];
+        char c = char(raw >> 1);
+        // A character byte never has its low bit set; blanks pad the end only.
+        if (raw & kExtensionBit) return std::nullopt;
+        if (c == ' ') {
+            padding = true;
+            continue;
+        }
+        // A character after a blank is a fault: "AB" and four blanks passes, "AB C" does not.
+        if (padding || !call_char(c)) return std::nullopt;
+        a.call.push_back(c);
+    }
+    if (a.call.empty()) return std::nullopt;
+    unsigned char ssid = (unsigned char)b[kCallChars];
+    a.ssid = (ssid >> 1) & kMaxSsid;
+    a.h = (ssid & kHBit) != 0;
+    return a;
+}
+
+// Takes the addresses off the front of b, up to and including the one with the end mark, so that
+// b then begins at the control byte.
+Fault take_addresses(std::string_view& b, std::vector<Address>& addrs) {
+    bool last = false;
+    while (!last) {
+        // Tested before another address is read, so a frame whose end mark never comes stops after
+        // ten addresses.
+        if (addrs.size() == kMaxAddresses) return Fault::TooBig;  // more than 8 digipeaters
+        if (b.size() < kAddressLen) return Fault::Truncated;
+        auto a = read_address(b);
+        if (!a) return Fault::BadAddress;
+        addrs.push_back(std::move(*a));
+        last = ((unsigned char)b[kCallChars] & kExtensionBit) != 0;
+        b.remove_prefix(kAddressLen);
+    }
+    // The loop reads at least one address, so this catches a frame with a destination and no
+    // source: the end mark is on the destination.
+    return addrs.size() < kMinAddresses ? Fault::BadAddress : Fault::None;
+}
 
 }  // namespace
 
@@ -71,7 +124,7 @@
             if (c < '0' || c > '9') return std::nullopt;
             v = v * 10 + (c - '0');
         }
-        if (v > 15) return std::nullopt;
+        if (v > kMaxSsid) return std::nullopt;
         a.ssid = v;
     }
     return a;
@@ -93,7 +146,7 @@
         }
         // SSID 7 gives 0x60 | 0x0E = 0x6E, or 0x6F on the last address. The mask keeps a larger
         // SSID from spilling into the reserved bits.
-        unsigned char ssid = (unsigned char)(kSsidReserved | ((a.ssid & 0x0F) << 1));
+        unsigned char ssid = (unsigned char)(kSsidReserved | ((a.ssid & kMaxSsid) << 1));
         if (a.h) ssid |= kHBit;
         if (last) ssid |= kExtensionBit;
         out.push_back(char(ssid));
@@ -109,92 +162,26 @@
     return out;
 }
 
-// Every length check comes before the read it covers, and at grows only by bytes already checked,
-// so b.size() - at cannot wrap below zero. The frame is filled in at the very end; on a fault it
-// stays empty.
+// The frame is read from its front: b shrinks as each part is taken off, so it holds just the
+// bytes still unread. Every length check comes before the read it covers.
 Decoded decode_ax25(std::string_view b) {
+    std::vector<Address> addrs;
+    if (Fault f = take_addresses(b, addrs); f != Fault::None) return refused(f);
+    if (b.empty()) return refused(Fault::Truncated);
+    // Connected-mode frames (SABM, I, RR...) are not for the monitor.
+    unsigned char control = (unsigned char)b[0];
+    // The poll/final bit is masked out, so 0x13 counts as UI just as 0x03 does.
+    if ((control & ~kPollFinal) != kControlUi) return refused(Fault::NotUi);
+    if (b.size() < 2) return refused(Fault::Truncated);
+    unsigned char pid = (unsigned char)b[1];
+    if (pid != kPidNoLayer3) return refused(Fault::NotUi);
+    b.remove_prefix(2);
+    if (b.size() > kMaxInfo) return refused(Fault::TooBig);
     Decoded d;
-    std::vector<Address> addrs;
-    size_t at = 0;
-    bool last = false;
-    while (!last) {
-        // Tested before another address is read, so a frame whose end mark never comes stops after
-        // ten addresses.
-        if (addrs.size() == kMaxAddresses) {
-            d.fault = Fault::TooBig;  // more than 8 digipeaters
-            return d;
-        }
-        if (b.size() - at < kAddressLen) {
-            d.fault = Fault::Truncated;
-            return d;
-        }
-        Address a;
-        bool padding = false;
-        for (size_t i = 0; i < kCallChars; ++i) {
-            unsigned char raw = (unsigned char)b[at + i];
-            char c = char(raw >> 1);
-            // A character byte never has its low bit set; blanks pad the end only.
-            if (raw & kExtensionBit) {
-                d.fault = Fault::BadAddress;
-                return d;
-            }
-            if (c == ' ') {
-                padding = true;
-                continue;
-            }
-            // A character after a blank is a fault: "AB" and four blanks passes, "AB C" does not.
-            if (padding || !call_char(c)) {
-                d.fault = Fault::BadAddress;
-                return d;
-            }
-            a.call.push_back(c);
-        }
-        if (a.call.empty()) {
-            d.fault = Fault::BadAddress;
-            return d;
-        }
-        unsigned char ssid = (unsigned char)b[at + kCallChars];
-        a.ssid = (ssid >> 1) & 0x0F;
-        a.h = (ssid & kHBit) != 0;
-        last = (ssid & kExtensionBit) != 0;
-        addrs.push_back(std::move(a));
-        at += kAddressLen;
-    }
-    // The loop reads at least one address, so this catches a frame with a destination and no
-    // source.
-    if (addrs.size() < kMinAddresses) {
-        d.fault = Fault::BadAddress;  // the end mark on the destination
-        return d;
-    }
-    if (b.size() == at) {
-        d.fault = Fault::Truncated;
-        return d;
-    }
-    // Connected-mode frames (SABM, I, RR...) are not for the monitor.
-    unsigned char control = (unsigned char)b[at];
-    // The poll/final bit is masked out, so 0x13 counts as UI just as 0x03 does.
-    if ((control & ~kPollFinal) != kControlUi) {
-        d.fault = Fault::NotUi;
-        return d;
-    }
-    if (b.size() - at < 2) {
-        d.fault = Fault::Truncated;
-        return d;
-    }
-    unsigned char pid = (unsigned char)b[at + 1];
-    if (pid != kPidNoLayer3) {
-        d.fault = Fault::NotUi;
-        return d;
-    }
-    at += 2;
-    if (b.size() - at > kMaxInfo) {
-        d.fault = Fault::TooBig;
-        return d;
-    }
     d.frame.dest = std::move(addrs[0]);
     d.frame.src = std::move(addrs[1]);
     d.frame.digis.assign(addrs.begin() + 2, addrs.end());
-    d.frame.info = std::string(b.substr(at));
+    d.frame.info = std::string(b);
     return d;
 }
 
